The tests of the side panel's text see too little of the screen. The clock-line checks look only inside each text's own box, against a copy retaken after every repaint, so remains of an earlier, longer text pass unnoticed. The score checks stop at the rectangle below the clock line, and no near miss shows that they can fail. Please have both table tests judge the whole screen against the bare panel, give the score cases near misses, check that a repaint clears the texts, and have the whole-frame test look for the best score too.

The clock test and the score test both ask whether the panel's text looks right, but they measure it in two ways, and both ways have blind spots. clockLineMismatches renders one text and compares only the rectangle that this text covers. panelMismatches builds a full expected picture and then counts differences only in the rectangle at (240, 90) with a size of 80 by 150. Whatever is drawn outside those rectangles goes unseen.

The clock test has a second problem, which is where its copy comes from. For each row it calls drawMenuImage, frees the old `before` and takes a new copy of the screen. The comment says that this keeps the previous row's texts out of the copy, but that holds only if the repaint really restores the backdrop. If the repaint left something behind, the remains would be in the copy as well, and the test would treat them as background.

A concrete sequence shows the gap. Suppose a row draws "80" and "L13", the next one draws "9" and "L1", and the repaint misses the clock line. The digit 3 still stands to the right of "L1". Under the present lines the copy already contains that 3, and the comparison for "L1" at (280, 65) covers only the box of "L1", so the result is 0 mismatches and the check passes. The player would read a wrong level.

The cure is to keep a single reference, the copy of the bare panel that the fixture takes before any text is drawn, and to compare the whole screen with that copy plus the expected texts. In the sequence above, the left-over 3 is in the screen but not in the expected picture, so its pixels count and the row fails. With a correct repaint the same row gives 0. This relies on drawMenuImage restoring the side panel's backdrop, which is what its declaration promises.

withTexts already does the hard part, because it lays any list of texts over an untouched copy and handles both shaded and solid ones. I therefore let the clock line go through it too and drop clockLineMismatches. Its positive checks are contained in the wider comparison: if the whole screen matches, the boxes at (245, 65) and (280, 65) match as well. The alternative of merely widening the rectangle in clockLineMismatches would not help while the copy is retaken per row.

I compare the full width and height of `screen` rather than only the 80-pixel panel. Both drawing functions are described as drawing the clock line and the score panel and nothing else, so a stroke in the playfield is as wrong as one in the panel. The table tests draw nothing but the panel between the copy and the comparison, so the rest of the screen should be identical to the copy.

The near misses need care once the picture holds two texts. If I replaced both texts at once, a difference in the seconds could hide a level check that never fails. Each clock row therefore makes two wrong pictures, one with wrong seconds beside the right level and one with the right seconds beside the wrong level. Since the right picture gives 0, any difference in a wrong one comes from the single text that was exchanged.

I also change the form of those checks from "not equal to 0" to "greater than 0". The comparison helpers return -1 when a surface is missing or the rectangle lies outside the picture, and -1 is not 0. As written, a near miss whose text failed to render would count as a detected difference although nothing was compared. Asking for a positive count makes the check mean that real pixels differ.

The clock table gains two rows. 9999 ms on level 1 follows 80000 ms on level 13, so both texts become shorter in one step, from "80" to "9" and from "L13" to "L1". This is the case in which remains would show. Its near misses are "10", which a rounded value would give, and "L13", which is the previous row's level. The other row uses exactly 1000 ms on level 10 and expects "1" and "L10", the lower edge of a whole second.

The score table repeats the same four placed texts in two rows, and more rows would multiply that. Small builders for the clock line, the word and the score panel put each position in one place and let a row state only its words. The positions themselves stay as they are: 265 and 115 for "GO!", and 260 with heights of 100, 114, 128 and 142 for the scores.

Each score row also gets a wrong picture. For the two rows with the word it is the score panel that would show if the switch came too early. For Normal and Hard it is the decoy 4000 in the place of the best score, which is the mistake the existing comment warns about. With difficulty 1 and a score of 1234 the right picture ends in "777", and the picture ending in "4000" must differ from the screen.

Two further rows use a score of 6000, which is above Normal's best of 5230. The first expects "6000" over "5230", with "6000" twice as its near miss. The present Hard row already shows that the stored best stays when the current score of 1234 beats 777, so this expectation follows from behaviour that is already tested. The second shows "GO!" directly after that row, so scores that survive the repaint around the word would now be counted.

The repaint itself deserves a direct test, because the tables only notice it through their order. I draw the clock line and the panel once with a count of 40 and once with 0, check that the screen has changed, call drawMenuImage and expect the bare panel back. The check before the repaint matters, because functions that drew nothing would otherwise pass. Both forms of the panel are worth a pass, since the word and the scores mark different pixels.

The whole-frame test cannot use the full comparison, because a frame of play also draws the playfield and the items over the copied screen. It keeps looking for individual texts, but today it stops at "high:" and never looks for the number beneath it. I set Normal's best to 5230 there, expect it to be absent while "GO!" shows, and expect it at (260, 142) in the second frame. The checks that stand in that test today remain as they are.

@@ -10,8 +10,10 @@
 // Checks the panel by pixel comparison: the fixture starts a level, draws the bare panel and keeps
 // a copy of the screen, and the helpers lay font-rendered texts over that copy to get the expected
 // picture. The table tests set the game's globals, repaint the panel, call one drawing function
-// and count differing pixels, so the copy must be taken before the texts are drawn. The last test
-// runs whole frames instead and looks for the texts on the screen.
+// and count differing pixels over the whole screen. The copy is taken once, before any text is
+// drawn, so a text that a repaint leaves behind counts as a difference, and so does anything drawn
+// outside the panel. The last test runs whole frames instead and looks for the texts on the
+// screen.
 static const SDL_Color black = {0, 0, 0, 0};
 static const SDL_Color lightGrey = {0xE5, 0xE5, 0xE5, 0};
 
@@ -23,6 +25,25 @@
     // the backdrop visible between them.
     bool shaded;
 };
+
+// The panel's texts at their places, so that the tables name only the words.
+static std::vector<PanelText> clockLine(const std::string& seconds, const std::string& level)
+{
+    return {{font20, seconds, 245, 65, true}, {font20, level, 280, 65, true}};
+}
+
+static std::vector<PanelText> goPanel()
+{
+    return {{font20, "GO!", 265, 115, true}};
+}
+
+static std::vector<PanelText> scorePanel(const std::string& score, const std::string& best)
+{
+    return {{font10, "score:", 260, 100, false},
+            {font10, score, 260, 114, false},
+            {font10, "high:", 260, 128, false},
+            {font10, best, 260, 142, false}};
+}
 
 // `before` with the texts drawn over it as the panel draws them.
 static SDL_Surface* withTexts(SDL_Surface* before, const std::vector<PanelText>& texts)
@@ -43,21 +64,13 @@
     return expected;
 }
 
-// Pixels of the panel below the clock line that differ from `expected`.
-static int panelMismatches(SDL_Surface* before, const std::vector<PanelText>& texts)
+// Pixels of the whole screen that differ from `before` with the texts over it. -1 means that
+// nothing was compared, so a near miss must ask for more than 0, not for anything but 0.
+static int screenMismatches(SDL_Surface* before, const std::vector<PanelText>& texts)
 {
     SDL_Surface* expected = withTexts(before, texts);
-    int mismatches = changedPixels(expected, 240, 90, 80, 150);
+    int mismatches = changedPixels(expected, 0, 0, screen->w, screen->h);
     SDL_FreeSurface(expected);
-    return mismatches;
-}
-
-// Mismatches of one shaded text of the clock line drawn at (x, y).
-static int clockLineMismatches(SDL_Surface* before, const std::string& text, int x, int y)
-{
-    SDL_Surface* rendered = renderedText(font20, text, black, &lightGrey);
-    int mismatches = textMismatches(before, rendered, x, y);
-    SDL_FreeSurface(rendered);
     return mismatches;
 }
 
@@ -81,8 +94,8 @@
         for (int& score : g_highScores)
             score = 0;
     }
-    // Owned by the fixture; a test that replaces it must free the old copy first, as TearDown
-    // frees just the last one.
+    // The screen with the bare panel, owned by the fixture. Tests do not retake it after a
+    // repaint: a copy taken then would hold whatever the repaint failed to clear.
     SDL_Surface* before = nullptr;
 };
 
@@ -102,20 +115,22 @@
         {999, 3, "0", "1", "L3", "3"},
         {-20, 12, "0", "-1", "L12", "L11"},
         {80000, 13, "80", "81", "L13", "L3"},
+        // Both texts get shorter here, so the last digits of the row above must be gone.
+        {9999, 1, "9", "10", "L1", "L13"},
+        {1000, 10, "1", "0", "L10", "L1"},
     };
     for (const auto& t : table) {
         g_timeLeft = t.timeLeft;
         g_level = t.level;
         drawMenuImage();
-        SDL_FreeSurface(before);
-        // Taken after the time and level are set and the panel is repainted, so the previous row's
-        // texts are not in it.
-        before = copyOfScreen();
         drawLevelText();
-        EXPECT_EQ(clockLineMismatches(before, t.seconds, 245, 65), 0) << t.timeLeft << " ms";
-        EXPECT_NE(clockLineMismatches(before, t.wrongSeconds, 245, 65), 0) << t.timeLeft << " ms";
-        EXPECT_EQ(clockLineMismatches(before, t.levelText, 280, 65), 0) << "level " << t.level;
-        EXPECT_NE(clockLineMismatches(before, t.wrongLevel, 280, 65), 0) << "level " << t.level;
+        EXPECT_EQ(screenMismatches(before, clockLine(t.seconds, t.levelText)), 0)
+            << t.timeLeft << " ms, level " << t.level;
+        // One wrong text at a time, so that neither near miss can hide behind the other.
+        EXPECT_GT(screenMismatches(before, clockLine(t.wrongSeconds, t.levelText)), 0)
+            << t.timeLeft << " ms";
+        EXPECT_GT(screenMismatches(before, clockLine(t.seconds, t.wrongLevel)), 0)
+            << "level " << t.level;
     }
 }
 
@@ -127,25 +142,18 @@
         const char* what;
         int goWord, difficulty, score;
         std::vector<PanelText> texts;
+        // What a likely mistake would show instead; it must not match.
+        std::vector<PanelText> wrongTexts;
     } table[] = {
-        {"GO! at the start", 40, 0, 0, {{font20, "GO!", 265, 115, true}}},
-        {"GO! in its last frame", 1, 1, 500, {{font20, "GO!", 265, 115, true}}},
-        {"Normal's best",
-         0,
-         0,
-         0,
-         {{font10, "score:", 260, 100, false},
-          {font10, "0", 260, 114, false},
-          {font10, "high:", 260, 128, false},
-          {font10, "5230", 260, 142, false}}},
-        {"Hard's best",
-         -3,
-         1,
-         1234,
-         {{font10, "score:", 260, 100, false},
-          {font10, "1234", 260, 114, false},
-          {font10, "high:", 260, 128, false},
-          {font10, "777", 260, 142, false}}},
+        {"GO! at the start", 40, 0, 0, goPanel(), scorePanel("0", "5230")},
+        {"GO! in its last frame", 1, 1, 500, goPanel(), scorePanel("500", "777")},
+        {"Normal's best", 0, 0, 0, scorePanel("0", "5230"), scorePanel("0", "4000")},
+        {"Hard's best", -3, 1, 1234, scorePanel("1234", "777"), scorePanel("1234", "4000")},
+        // The best is the table's, even while the game under way has more.
+        {"a score above the best", 0, 0, 6000, scorePanel("6000", "5230"),
+         scorePanel("6000", "6000")},
+        // The scores of the row above must be gone from around the word.
+        {"GO! after the scores", 40, 0, 6000, goPanel(), scorePanel("6000", "5230")},
     };
     for (const auto& t : table) {
         g_goWord = t.goWord;
@@ -158,7 +166,26 @@
         g_highScores[10] = 777;
         drawMenuImage();
         drawScoreText();
-        EXPECT_EQ(panelMismatches(before, t.texts), 0) << t.what;
+        EXPECT_EQ(screenMismatches(before, t.texts), 0) << t.what;
+        EXPECT_GT(screenMismatches(before, t.wrongTexts), 0) << t.what;
+    }
+}
+
+TEST_F(Hud, ARepaintLeavesNothingOfTheTexts)
+{
+    g_timeLeft = 80000;
+    g_level = 13;
+    g_score = 1234;
+    g_highScores[0] = 5230;
+    // Once with the word and once with the scores below the clock line.
+    for (int count : {40, 0}) {
+        g_goWord = count;
+        drawLevelText();
+        drawScoreText();
+        // Without marks on the screen the check after the repaint would prove nothing.
+        EXPECT_GT(screenMismatches(before, {}), 0) << "count " << count;
+        drawMenuImage();
+        EXPECT_EQ(screenMismatches(before, {}), 0) << "count " << count;
     }
 }
 
@@ -168,12 +195,15 @@
     // count has to drop before the text is drawn (2 to 1, then 1 to 0).
     g_goWord = 2;
     g_score = 42;
+    g_highScores[0] = 5230;
     playFrame();
     EXPECT_TRUE(shadedTextDrawnAt(font20, "GO!", 265, 115, black, lightGrey));
     EXPECT_FALSE(textDrawnAt(font10, "score:", 260, 100, black));
+    EXPECT_FALSE(textDrawnAt(font10, "5230", 260, 142, black));
     playFrame();
     EXPECT_FALSE(shadedTextDrawnAt(font20, "GO!", 265, 115, black, lightGrey));
     EXPECT_TRUE(textDrawnAt(font10, "score:", 260, 100, black));
     EXPECT_TRUE(textDrawnAt(font10, "42", 260, 114, black));
     EXPECT_TRUE(textDrawnAt(font10, "high:", 260, 128, black));
-}
+    EXPECT_TRUE(textDrawnAt(font10, "5230", 260, 142, black));
+}
